The rollback of a failed bulk action is only tested for a pause, and that test compares the rows, the copies of the selected rows and the focused torrent. It ignores the total, the selected ids, the page offset and the scroll position. A failed resume or removal has no test, although a removal changes the most: rows leave the table, the total drops and the selection empties. Please cover a resume and a removal in which one call of several fails, and have the failure tests compare everything a rollback restores. No existing check may be lost.

The failed pause test copies three things before the action: `app.page.torrents`, `app.selected_rows` and `app.focused_id`. After the bulk task has run, it compares the window with those copies. That is reasonable for a pause, because a pause only changes the state and the rates of rows that stay where they are. It is still a partial view of what a rollback has to restore.

`BulkSnapshot` in `records.hpp` describes itself as what a bulk action restores when one of its calls failed. It holds seven fields: `page_offset`, `focused_id`, `rows`, `total`, `selected_ids`, `selected_rows` and `scroll_y`. The present comparison covers three of them. If a rollback set `app.page.total` to 0 and restored the rows correctly, the three comparisons would still pass, and the header count would be wrong until the next page query.

The larger gap is the choice of action. A removal takes rows out of the page, lowers the total and clears the selection at once, so its rollback has to rebuild things that a pause never touches. A pause that fails cannot show whether that works. A resume probably shares most of its path with a pause, but its mark goes the other way, from Paused to Downloading, and it has its own status text and its own entry in the activity log.

I want one comparison that all three failure tests use. The simplest carrier is `BulkSnapshot` itself, since the program already defines it for this purpose and the test can fill it from the public members of `app`. A `table_snapshot` helper makes the copy, and `expect_table` compares the window with it field by field. Separate comparisons are better than one combined result here, because a failure then names the member that differs. `BulkSnapshot` also has no equality operator, and I cannot add a defaulted one from this file.

The alternative is to repeat a handful of local copies in each test. That is how the pause test came to compare fewer fields than a rollback restores, and two more tests would make three lists that can drift apart. With the helper, the pause test keeps its three comparisons and gains the total, the selected ids, the offset and the scroll position. The remark that rows whose calls succeeded also go back stays beside the call.

Next is how to make a call fail. The pause test uses a torrent that the daemon no longer has, and its comment says that a pause is not read again beside its confirmation. That wording suggests that some other writes are. The fixture also mentions reads of one torrent by its name beside a write's confirmation. If a removal is one of those writes, a missing torrent could stop it before the `RemoveTorrent` call is made, and the test would then check a different failure.

The test daemon has a better tool for this. `next_reply` queues answers for one operation, and `Reply::normal()` is a place in that queue that changes nothing. One normal reply followed by one error makes exactly the second call fail, while the torrent itself stays on the daemon. Calls after the second have no queued reply and get their normal answer. I put this pair into `fail_second_call`, so that both new tests state their fault in one line.

For the resume I add four torrents in state 5 and select the first three. Torrent 2 starts as Paused with a download rate of 1002, because the fixture adds the id to 1000. Space marks it as Downloading with a rate of 0. After the second call fails, the row has to be Paused with 1002 again, and so does its copy in `app.selected_rows`. The status line should read "resume failed: 2: NotFound: torrent 2 not found", in the same form as the pause's message.

The resume test should also pin down that the loop does not stop at the error, so it expects the ids 1, 2 and 3 in that order. It expects a single log entry, for torrent 2, marked as sent because the daemon did answer. After the failure the page is queried once more, and the daemon's own answer replaces the rolled back rows. There I expect torrent 2 to be Paused and torrents 1 and 3 not to be. I do not name their state, because which state the daemon gives a resumed torrent is its own affair.

For the removal I use four downloading torrents and again select three. Before the confirmation the page has four rows and a total of 4. After `RemoveConfirmed` it has one row, a total of 1 and an empty selection. Once the second call has failed, the total has to be 4 again, with the four rows, the three selected ids and the focused torrent as they were. None of the present checks on the failed pause would notice a total that stayed at 1.

The error for the removal is `FAILED_PRECONDITION` instead of `NOT_FOUND`. A client might reasonably treat a torrent that is already missing as removed, and then there would be nothing to roll back. A refusal because the files are in use is clearly a removal that did not happen. The code name in the message should follow the same spelling as "NotFound", which gives "FailedPrecondition: files in use".

The activity log needs some care in this test. Torrents 1 and 3 are really gone from the daemon, so the log may also record them as removed, either at the failure or later. I therefore do not check the size of the whole log. The test looks only at `ActivityChange::NotDone` entries and expects exactly one, for torrent 2. That is the part a user depends on to see what is left to do.

After the rollback the window briefly shows torrents that no longer exist, so the test also follows the next page query. It has to leave torrents 2 and 4 with a total of 2. Then I select the first row, which is torrent 2, and remove it again. No reply is queued any more, so this ends in "remove ok (1 torrent(s))" and a total of 1. It also shows that the failed removal does not block the next action.

The order of the checks matters in both tests. `run_next` runs the bulk task alone, so the rollback can be compared before `settle` lets the new page replace it. I also call `settle` after the clicks, so that work a click might queue cannot take the place of the bulk task. The comment above the fixture speaks of two helpers, so it has to describe the larger set. Nothing outside this file has to change, since the snapshot record and the queued replies already exist.

@@ -17,7 +17,8 @@
 // at once and queues its calls as work, so a test can look at the window before the work runs,
 // hold the work back with take_work, run one piece with run_next or run everything with settle.
 // That order matters: a check of a mark belongs before settle, a check of the daemon's answer
-// after it. The two helpers read the ids sent and the marked rows.
+// after it. The helpers read the ids sent and the marked rows, compare the table with a copy taken
+// before an action, and let the second call of an operation fail.
 struct BulkActionTest : ActionsFixture, ::testing::Test {
     // The ids keep the order in which the requests are listed, so comparing with a vector checks
     // the order and the number of calls as well as the ids.
@@ -40,6 +41,33 @@
         EXPECT_EQ(app.selected_rows.at(id).state, state) << id;
         EXPECT_EQ(app.selected_rows.at(id).download_rate, 0u) << id;
     }
+    // Everything a failed action has to bring back, copied from the window as it is now.
+    BulkSnapshot table_snapshot() const {
+        BulkSnapshot now;
+        now.page_offset = app.page_offset;
+        now.focused_id = app.focused_id;
+        now.rows = app.page.torrents;
+        now.total = app.page.total;
+        now.selected_ids = app.selected_ids;
+        now.selected_rows = app.selected_rows;
+        now.scroll_y = app.scroll_y;
+        return now;
+    }
+    void expect_table(const BulkSnapshot& before) const {
+        EXPECT_EQ(app.page_offset, before.page_offset);
+        EXPECT_EQ(app.focused_id, before.focused_id);
+        EXPECT_EQ(app.page.torrents, before.rows);
+        EXPECT_EQ(app.page.total, before.total);
+        EXPECT_EQ(app.selected_ids, before.selected_ids);
+        EXPECT_EQ(app.selected_rows, before.selected_rows);
+        EXPECT_EQ(app.scroll_y, before.scroll_y);
+    }
+    // The torrent stays on the daemon, so the call itself is what fails, not a read before it.
+    void fail_second_call(const std::string& method, grpc::StatusCode code,
+                          const std::string& message) {
+        daemon.next_reply(method, Reply::normal());
+        daemon.next_reply(method, Reply::status(code, message));
+    }
 };
 
 // Space resumes only when every selected torrent is paused. With states 5, 3, 5 the second is
@@ -99,9 +127,7 @@
     select_all();
     // Copies, because the pause marks the window's own rows and the rollback is compared with what
     // was there before.
-    const std::vector<Torrent> rows_before = app.page.torrents;
-    const auto selected_before = app.selected_rows;
-    const auto focused_before = app.focused_id;
+    const BulkSnapshot before = table_snapshot();
     // Erased on the daemon only: the window still lists and selects torrent 3, so the pause is
     // sent for it and fails.
     daemon.with_state([](DaemonState& state) { return state.torrents.erase(3); });
@@ -131,9 +157,7 @@
     // has run so far, so the rolled back rows can be seen before the new query replaces them.
     EXPECT_EQ(ids_sent("PauseTorrent"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(shown_status(app), "pause failed: 3: NotFound: torrent 3 not found");
-    EXPECT_EQ(app.page.torrents, rows_before) << "also the rows whose calls succeeded go back";
-    EXPECT_EQ(app.selected_rows, selected_before);
-    EXPECT_EQ(app.focused_id, focused_before);
+    expect_table(before);  // also the rows whose calls succeeded go back
     EXPECT_FALSE(app.work.bulk_in_flight);
     // Only what was not done is logged: the pause of torrent 3.
     ASSERT_EQ(app.activity.events.size(), 1u);
@@ -151,6 +175,41 @@
     for (std::uint64_t id : {1, 2, 4}) {
         EXPECT_EQ(loaded(id).state, TorrentState::Paused) << "the daemon's own states";
     }
+}
+
+TEST_F(BulkActionTest, AFailedResumeAmongThreeRollsBackAllThree) {
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        add(id, 5);
+    }
+    connect_in_english();
+    click_row(0);
+    ctrl_click_row(1);
+    ctrl_click_row(2);
+    settle();
+    const BulkSnapshot before = table_snapshot();
+    const std::size_t queries = page_queries();
+    fail_second_call("ResumeTorrent", grpc::StatusCode::NOT_FOUND, "torrent 2 not found");
+
+    press(NamedKey::Space);
+    for (std::uint64_t id : {1, 2, 3}) {
+        expect_marked(id, TorrentState::Downloading);
+    }
+    // The bulk task alone, so the rollback is seen before the new query replaces the rows.
+    ASSERT_TRUE(runtime.run_next());
+    EXPECT_EQ(ids_sent("ResumeTorrent"), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(shown_status(app), "resume failed: 2: NotFound: torrent 2 not found");
+    expect_table(before);
+    EXPECT_FALSE(app.work.bulk_in_flight);
+    ASSERT_EQ(app.activity.events.size(), 1u);
+    EXPECT_EQ(app.activity.events[0].torrent_id, 2u);
+    EXPECT_EQ(
+        app.activity.events[0].change,
+        (ActivityChange{ActivityChange::NotDone{"resume", true, "NotFound: torrent 2 not found"}}));
+    settle();
+    EXPECT_EQ(page_queries(), queries + 1);
+    EXPECT_NE(loaded(1).state, TorrentState::Paused);
+    EXPECT_EQ(loaded(2).state, TorrentState::Paused) << "the daemon's own state";
+    EXPECT_NE(loaded(3).state, TorrentState::Paused);
 }
 
 // A label filter and a search while a pause is on its way start the list afresh, but the pause
@@ -288,6 +347,53 @@
     EXPECT_FALSE(requests<quillet::v1::RemoveTorrentRequest>("RemoveTorrent").back().delete_data());
 }
 
+TEST_F(BulkActionTest, AFailedRemovalBringsBackTheRowsTheTotalAndTheSelection) {
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        add(id, 3);
+    }
+    connect_in_english();
+    click_row(0);
+    ctrl_click_row(1);
+    ctrl_click_row(2);
+    settle();
+    const BulkSnapshot before = table_snapshot();
+    fail_second_call("RemoveTorrent", grpc::StatusCode::FAILED_PRECONDITION, "files in use");
+
+    press(NamedKey::Delete);
+    send(Message::RemoveConfirmed{});
+    EXPECT_EQ(app.page.torrents.size(), 1u);
+    EXPECT_EQ(app.page.total, 1u);
+    EXPECT_TRUE(app.selected_ids.empty());
+    ASSERT_TRUE(runtime.run_next());
+    EXPECT_EQ(requests<quillet::v1::RemoveTorrentRequest>("RemoveTorrent").size(), 3u);
+    EXPECT_EQ(shown_status(app), "remove failed: 2: FailedPrecondition: files in use");
+    expect_table(before);
+    EXPECT_FALSE(app.work.bulk_in_flight);
+    // Torrents 1 and 3 are gone and may be logged as removed; only torrent 2 was not done.
+    std::size_t not_done = 0;
+    for (const ActivityEvent& event : app.activity.events) {
+        if (std::holds_alternative<ActivityChange::NotDone>(event.change.kind)) {
+            ++not_done;
+            EXPECT_EQ(event.torrent_id, 2u);
+            EXPECT_EQ(event.change, (ActivityChange{ActivityChange::NotDone{
+                                        "remove", true, "FailedPrecondition: files in use"}}));
+        }
+    }
+    EXPECT_EQ(not_done, 1u);
+
+    // The daemon's answer then shows what is really left, and torrent 2 can be removed again.
+    settle();
+    EXPECT_EQ(app.page.total, 2u);
+    EXPECT_EQ(loaded(2).state, TorrentState::Downloading);
+    EXPECT_EQ(loaded(4).state, TorrentState::Downloading);
+    click_row(0);
+    press(NamedKey::Delete);
+    send(Message::RemoveConfirmed{});
+    settle();
+    EXPECT_EQ(shown_status(app), "remove ok (1 torrent(s))");
+    EXPECT_EQ(app.page.total, 1u);
+}
+
 TEST_F(BulkActionTest, RefusalsLeaveTheTableAndTheSelectionAlone) {
     for (std::uint64_t id = 1; id <= 3; ++id) {
         add(id, 3);
